Some router tests clean up only when they run to their last line. If a fatal assertion ends one early, the `plcsim serve` it forked keeps running after its temporary folder is gone, or `KIV_ROUTER_SOCKET` stays set for the tests that follow. Two folder tests also wait without limit for their router to end and ignore how it ended.

Child processes that these tests fork should be gone, and the variable back to its earlier state, however the test ends. Stopping a router should take bounded time, and a router that does not exit with 0 on SIGTERM should fail the test. Existing checks stay.

The tests that fork a child themselves all follow one pattern: they keep a bare `pid_t`, run their checks, and end the child in their last lines. That works as long as nothing fails. A failing `ASSERT_TRUE` or `ASSERT_EQ` in GoogleTest returns from the test function at once, so whatever stands below it is skipped, and here that includes the stop.

`AMissingFolderIsMadeForTheOwnerAlone` shows this clearly. It forks a router and then asserts `wait_for_socket(socket, LONG_WAIT, pid)`. Suppose the router starts but is not listening within `LONG_WAIT`, which is 10000 ms. The assertion returns, `stop_serving(pid)` is never reached, and `TempDir` removes the folder under a router that is still running. `AHangupIgnoredAtTheStartStaysIgnored` has the same order and the same leak, and its router does not even react to a hangup.

`AClientKilledWhileHoldingAHandleLeavesNoneBehind` has a milder form. If its child dies before it writes to the pipe, `read` returns 0 and the `ASSERT_EQ` on it returns from the test. The child is then never waited for, and `ready[0]` stays open because its `close` comes after the assertion.

The ending itself is weak as well. `stop_serving` sends SIGTERM and calls `waitpid` with no options, so a router that hangs on its way out blocks the whole test program instead of failing one test. It also passes `nullptr` for the status, so a router that crashes on SIGTERM looks the same as one that exits cleanly.

A failed `fork` is the ugliest case. It returns -1, and `ASocketLeftByADeadRouterIsTakenOver` checks the socket only with `EXPECT_TRUE`, so it carries on to `stop_serving(-1)`. That becomes `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. It is unlikely, but a test helper should not be able to do that.

The same early return affects the environment in `ShowsTheLibrarysClientsAndTheCommandsOnlyWhenAsked`. The comment promises that later tests do not inherit the path of a router that is gone, yet `unsetenv` stands after `ASSERT_NE(KivPortOpen(), 0)`. If the port does not open, the variable keeps its value for the rest of the run. And when everything passes, `unsetenv` still discards any value that was set before the test program started.

All of this has one cause: the cleanup is a statement at the end instead of being tied to a scope. So I give the child an owner, `ChildProcess`, whose constructor forks and runs a function in the child and whose destructor ends the process. `ScopedEnv` does the same for one environment variable. `TempDir` already works this way in these tests, so the idea is familiar here.

I considered turning the assertions into `EXPECT_TRUE` so that the last lines always run. That would make the tests carry on against a router that never came up and bury the first failure under others. `RouterProcess` is another candidate, since it already owns its child, but it chooses its own socket in its own folder. These tests need a missing folder, a stale socket file or an ignored SIGHUP in place before the router starts, so it does not fit them.

For the stop I use `stop_child`, which the hangup test already calls. It sends the signal, waits for a limited time, kills a child that does not end, and then returns -1. `ChildProcess::stop` hands it the pid through `std::exchange`, which leaves -1 behind, so the destructor does nothing after an explicit stop and never signals a number the system may have given to another process. The check `pid_ <= 0` ahead of it handles both that case and a failed fork.

The destructor uses SIGKILL instead of SIGTERM. When it finds a process to end, the test has already been cut short and nothing examines the exit any more, so a quick and certain end matters more than an orderly one. A router killed that way can leave its socket file, but that file lies inside the `TempDir`, which is removed with its contents. The order matters here: the child has to be declared after the folder, so that it is destroyed first, and I say so in a comment.

Take a router that ignores SIGTERM. Under the present `stop_serving`, `waitpid` never returns and the run hangs. With `stop(SIGTERM)` the result is -1, `exited_with(-1, 0)` is false, and that one test fails while the rest go on. For a failed fork the present takeover test reaches `kill(-1, SIGTERM)`; with `pid_` at -1, `stop` returns -1 before any signal is sent, and the same check fails.

With the status at hand, the tests can check it. Both folder tests now expect exit code 0 on SIGTERM, which is what the hangup test already expects of the same program. In the killed-client test I check that the wait status names SIGKILL, because the test is about a client that had no chance to clean up. A child that ended earlier on its own would make its conclusion about the router worthless. The pipe's read end is closed before the result of `read` is asserted, so it is released either way.

The three forks differ only in what the child does, so the constructor takes a `std::function<void()>`. The hangup test still ignores SIGHUP and sends its standard error to `/dev/null` before it execs, and the folder tests keep their plain start with the router's output where it goes today. The `execl` call moves into one helper that both share, placed near the top because the hangup test comes before the folder tests. `_exit(127)` follows the function in the constructor, so a failed exec still ends the child there. `start_serving` can return a `ChildProcess` although copying is deleted, because returning a temporary constructs it directly in the caller since C++17.

For the variable, `ScopedEnv` remembers an earlier value in a `std::optional` and either restores it or unsets the name. I keep its scope to the open and the close of the port, so the log checks that follow run without the variable, just as they do today unless one was set beforehand. What still deserves a trial by hand is the failure path: making `wait_for_socket` fail on purpose should leave no `plcsim` process behind.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,80 @@
 
 namespace testing_support {
 namespace {
+
+// A process that a test forks itself. It is ended at the latest when this object goes out of scope,
+// so a fatal assertion, which returns from the test at once, leaves no process running.
+class ChildProcess {
+public:
+    // Forks and runs body in the child. A body that execs a program returns only when the exec
+    // failed.
+    explicit ChildProcess(const std::function<void()> &body) : pid_(fork()) {
+        if (pid_ == 0) {
+            body();
+            // Unlike exit, _exit does not run the test program's exit handlers or flush its copied
+            // output buffers in the child.
+            _exit(127);
+        }
+    }
+    // A process still there at this point belongs to a test that was cut short. Nobody looks at
+    // how it ends any more, so it gets the signal that it cannot hold up.
+    ~ChildProcess() { stop(SIGKILL); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Sends the signal and waits for the process to end; its wait status, or -1 if it did not end
+    // in time or there is no process to stop.
+    int stop(int signal) {
+        // A failed fork leaves -1 here, and kill() takes -1 for every process that this user may
+        // signal.
+        if (pid_ <= 0) {
+            return -1;
+        }
+        // The pid is given up with the stop: once the child is reaped, the system may hand the
+        // same number to another process.
+        return stop_child(std::exchange(pid_, -1), signal);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Sets a variable of this process's environment, and puts back what was there before when it goes
+// out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        if (const char *before = getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// In a forked child: turns it into plcsim serve at socket. Returns only when that fails.
+void exec_serving(const std::string &socket) {
+    execl(PLCSIM_PROGRAM, PLCSIM_PROGRAM, "serve", "--socket", socket.c_str(), nullptr);
+}
+
+// plcsim serve at socket, in the foreground of a child.
+ChildProcess start_serving(const std::string &socket) {
+    return ChildProcess([&socket] { exec_serving(socket); });
+}
 
 // Each test gets its own router process, because GoogleTest builds a fresh fixture for every test.
 // Counts therefore start at zero ports and zero handles, and MAIN.PLCVar reads 0 until a test sets
@@ -305,8 +382,7 @@
     ASSERT_EQ(pipe(ready), 0);
     // The client has to be a process of its own, since it will be killed. It uses the real library
     // and reports through the pipe when it holds its handle.
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess client([&] {
         setenv("KIV_ROUTER_SOCKET", router_.socket().c_str(), 1);
         KivAddr addr{};
         std::uint32_t handle = 0;
@@ -322,20 +398,22 @@
         (void)!write(ready[1], &byte, 1);
         // Keeps the connection and its handle alive until the parent's SIGKILL.
         pause();
-        _exit(0);
-    }
+    });
     // The parent must give up its copy of the write end. Otherwise, if the child died before
     // writing, the read below would wait forever instead of returning 0.
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    // Closed before the check, which may return from the test.
     close(ready[0]);
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(byte, 'y');
     EXPECT_EQ(status(), "ports: 1\nhandles: 1\n");
     // SIGKILL cannot be caught, so no cleanup in the library can run. The router learns of the
     // death only because the kernel closes the socket.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const int ended = client.stop(SIGKILL);
+    // A client that had ended by itself before the signal would prove nothing about a killed one.
+    EXPECT_TRUE(ended != -1 && WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << ended;
     // The router notices the closed connection in its own time, so the status is polled rather
     // than read once.
     EXPECT_TRUE(eventually([&] { return status() == "ports: 0\nhandles: 0\n"; })) << status();
@@ -386,25 +464,21 @@
 TEST(StopSignal, AHangupIgnoredAtTheStartStaysIgnored) {
     TempDir dir;
     const std::string socket = dir.path() + "/sock";
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ChildProcess router([&] {
         // An ignored signal stays ignored across exec, whereas a handler would be reset. The
         // router therefore starts with SIGHUP ignored and must not install its own handler over
         // that.
         signal(SIGHUP, SIG_IGN);  // as nohup starts it
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, 2);
-        execl(PLCSIM_PROGRAM, PLCSIM_PROGRAM, "serve", "--socket", socket.c_str(), nullptr);
-        // Reached only when exec fails. Unlike exit, _exit does not run the test program's exit
-        // handlers or flush its copied output buffers in the child.
-        _exit(127);
-    }
-    ASSERT_TRUE(wait_for_socket(socket, LONG_WAIT, pid));
-    kill(pid, SIGHUP);
+        exec_serving(socket);
+    });
+    ASSERT_TRUE(wait_for_socket(socket, LONG_WAIT, router.pid()));
+    kill(router.pid(), SIGHUP);
     EXPECT_TRUE(plcsim(socket, {"status"}).exited(0)) << "it still serves";
     // SIGTERM must still end it with code 0: ignoring hangups does not make it deaf to the other
     // signals.
-    EXPECT_TRUE(exited_with(stop_child(pid, SIGTERM), 0));
+    EXPECT_TRUE(exited_with(router.stop(SIGTERM), 0));
 }
 
 // The router's log is about its clients, not about plcsim's own commands:
@@ -434,13 +508,14 @@
     for (const auto &command : commands) {
         ASSERT_TRUE(plcsim(router.socket(), command).exited(0)) << command[0];
     }
-    // The library runs inside the test process and finds its router through this variable. It is
-    // removed again afterwards so that later tests do not inherit the path of a router that is
-    // gone.
-    setenv("KIV_ROUTER_SOCKET", router.socket().c_str(), 1);
-    ASSERT_NE(KivPortOpen(), 0);
-    EXPECT_EQ(KivPortClose(), 0);
-    unsetenv("KIV_ROUTER_SOCKET");
+    {
+        // The library runs inside the test process and finds its router through this variable. Its
+        // earlier state comes back with the end of this block, also when the port does not open, so
+        // that later tests do not inherit the path of a router that is gone.
+        const ScopedEnv routerSocket("KIV_ROUTER_SOCKET", router.socket());
+        ASSERT_NE(KivPortOpen(), 0);
+        EXPECT_EQ(KivPortClose(), 0);
+    }
     // Waits for the departures, which are logged last. Once they are all there, the matching
     // arrivals are too, and one copy of the log is enough for the checks below.
     ASSERT_TRUE(eventually([&] {
@@ -469,27 +544,13 @@
     return st.st_mode & 07777;
 }
 
-// plcsim serve at socket, in the foreground of a child; its pid.
-pid_t start_serving(const std::string &socket) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl(PLCSIM_PROGRAM, PLCSIM_PROGRAM, "serve", "--socket", socket.c_str(), nullptr);
-        _exit(127);
-    }
-    return pid;
-}
-
-void stop_serving(pid_t pid) {
-    kill(pid, SIGTERM);
-    // Reaps the child, so that the router is gone before the test's folder is removed.
-    waitpid(pid, nullptr, 0);
-}
-
 TEST(SocketFolder, AMissingFolderIsMadeForTheOwnerAlone) {
     TempDir dir;
     const std::string socket = dir.path() + "/made/sock";
-    const pid_t pid = start_serving(socket);
-    ASSERT_TRUE(wait_for_socket(socket, LONG_WAIT, pid));
+    // Declared after the folder, so that the router is gone before the folder is removed, however
+    // the test ends.
+    ChildProcess router = start_serving(socket);
+    ASSERT_TRUE(wait_for_socket(socket, LONG_WAIT, router.pid()));
     EXPECT_EQ(mode_of(dir.path() + "/made"), 0700U);
     EXPECT_EQ(mode_of(socket), 0600U);
     // The first router is still serving, so the second must leave its socket alone and exit with
@@ -497,7 +558,7 @@
     const auto second = run_command(PLCSIM_PROGRAM, {"serve", "--socket", socket});
     EXPECT_TRUE(second.exited(1)) << "a second router on a live socket";
     EXPECT_EQ(count_of(second.err, "\n"), 1) << second.err;
-    stop_serving(pid);
+    EXPECT_TRUE(exited_with(router.stop(SIGTERM), 0)) << "the first router ends cleanly";
 }
 
 TEST(SocketFolder, ASocketLeftByADeadRouterIsTakenOver) {
@@ -509,10 +570,10 @@
     const int stale = bound_socket(socket);
     ASSERT_GE(stale, 0);
     close(stale);  // the file stays, with nobody listening
-    const pid_t pid = start_serving(socket);
-    EXPECT_TRUE(wait_for_socket(socket, LONG_WAIT, pid));
+    ChildProcess router = start_serving(socket);
+    EXPECT_TRUE(wait_for_socket(socket, LONG_WAIT, router.pid()));
     EXPECT_EQ(plcsim(socket, {"status"}).out, "ports: 0\nhandles: 0\n");
-    stop_serving(pid);
+    EXPECT_TRUE(exited_with(router.stop(SIGTERM), 0)) << "it ends cleanly on the socket it took";
 }
 
 struct FolderCase {
